On a surface with several scanners, `TouchEngine` spends too much on every measured node. A scanner with a pose has the surface position of far walls worked out, although they cannot lie in the touch rectangle. The fingerprint that detects one stream arriving twice costs a multiplication for each byte, and each hit works out anew where its scanner stands. Each turn also copies its hits or objects needlessly. Dense scanners send many nodes per turn, so please make this path cheaper. Frames, contacts, `scannerHits` and the same-stream notice must stay as they are.

The work sits in `take`, which runs for every node of every scanner, and in `endTurn`, which runs once per turn. A small cost in `take` is multiplied by the nodes in a turn, by the turns per second and by the number of scanners. I therefore start with the arithmetic done per node, and treat the copies made per turn as a smaller second part of the same job.

The clearest gap is the early exit for distant nodes. `take` returns before any trigonometry when `!scanner.pose && node.distance > touchReach_`, so only a scanner without a pose benefits. A scanner at a pose goes on to `surfacePoint` for each wall it measures. That takes a sine and a cosine of the node's angle, and `toSurface` probably takes another pair for the pose's angle. The result then fails the rectangle test and is recorded as a miss, which the distance alone already determines.

The bound for a posed scanner is the distance from its pose to the farthest corner of the touch rectangle. `touchReach_` is a single number for the scanner at the marker, so it cannot serve several poses, and storing one reach per scanner would mean extending the `Scanner` struct in the header. That is not necessary. Along each axis, the farthest corner lies at the distance to the rectangle's centre plus half its extent, which takes a few additions and absolute values. Comparing squares avoids the root, so the bound can be computed for each node and still cost far less than the trigonometry it replaces.

Take a touch rectangle with left and top at 2500 and width and height of 10000, and a scanner posed at (2500, 2500). The farthest corner is 10000 away on both axes. With a millimetre to spare on each axis, the squared bound is 10001² + 10001² = 200040002. Today a wall at 20000 goes through `surfacePoint` and ends as a miss. With the new test, its square of 400000000 exceeds the bound, so `missAtEnd` becomes true and `noReturnsAtEnd` becomes 0 with no sine taken. A node at 14143 squares to 200024449, stays below the bound and is still worked out in full.

The margin matters because the shortcut may only reject nodes that the full test would also reject. A point strictly inside the rectangle is no farther from the pose than the farthest corner on either axis, and the spare millimetre is far larger than any rounding at these distances. Squaring also treats a negative distance correctly, because such a point lies just as far from the scanner on the opposite side. Nodes near the bound simply take the slower route.

`configure(const ViewShapes&)` works out the same farthest corner for the marker with its own set of edges and maxima. I want one rule for both cases, so it will use the same helper and then take `std::hypot` plus 1, as it does now. The explicit `std::isfinite` test exists because `std::max` can drop a NaN. With centre and half extent, a NaN or an infinity carries through the sum instead, and comparing a distance with either one as greater gives false. Every node is then still worked out, as the present comment promises, and `<limits>` has no remaining use here.

The same reasoning covers a posed scanner on a malformed rectangle. If the rectangle or the pose is not a number, the rectangle test fails for every point, so it makes no difference which route a node takes. If a width is infinite, the bound is infinite and nothing is rejected early. The posed case therefore needs no special branch.

The second cost per node is the signature. With more than one scanner, each measured node calls `Mixed` twice, and `Mixed` loops over eight bytes with one multiplication each. That makes sixteen multiplications per node, and each depends on the one before, so the processor cannot overlap them. The signature is only compared with the signatures of other scanners in the same engine and, as far as I know, is never stored or sent. Its exact value is therefore free to change, as long as equal streams give equal signatures and different ones practically never do.

I replace the byte loop with one xor of the whole value, one multiplication by an odd 64-bit constant, and a shift that folds the high half into the low half. Each of these steps is reversible, so two different values mixed into the same hash always give different results. The fold is needed because scanner angles are doubles in steps of 1/64 degree, whose differences sit in the high bits, and a multiplication only carries upwards. A node now costs two multiplications instead of sixteen. I considered hashing only some of the nodes, but that would weaken the detection, while this keeps every value in it.

The third cost applies to hits. Each `TurnHit` stores where its scanner stands, obtained through `surfacePoint(index, 0, 0)`. That takes the sine and cosine of zero and, for a posed scanner, passes a zero vector through `toSurface`. The answer is just the pose's x and y, or the marker's centre when there is no pose, so reading it directly gives the same place. For the scanner above, both ways give (2500, 2500). `surfacePoint` itself stays as it is, because the pose calibration also calls it with zero angle and distance.

In `endTurn`, a surface of several scanners copies `scanner.turn.hits` into `scanner.hits`, and the next statement clears the original. Swapping the two vectors gives `scannerHits` the same contents without copying any element. The old turn's buffer then becomes the one that `clear` empties and the next turn fills. Grouping has already run by that point, so nothing still needs the hits in `scanner.turn`.

With one scanner, `frameObjects` returns a copy of the pacing scanner's objects only so that `endTurn` can pass them to the tracker by const reference. I let `endTurn` pass the scanner's own vector in that case and call `frameObjects` only when there are objects to join. The one-scanner branch also set `framed`, but `frameObjects` reads that flag only for scanners other than the pacer, so a lone scanner loses nothing. For several scanners, reserving both vectors in `frameObjects` saves their repeated growth. I leave the phase arithmetic alone, because regrouping it could change the last bits of a result.

I see no visible effect for a caller: the order of hits, the miss flags, the objects and the frames all come from the same values as before. Rejecting background nodes before working out their position is another possible saving. I leave it out, because it would have to split the check for masks and background that now sits in one call, and whether it pays depends on the cost of the background lookup.

Tests should pin down equivalence rather than speed. One case should feed a posed scanner two hits with a wall beyond the farthest corner between them, and expect them to stay two objects. Another should place a hit just inside the farthest corner and expect it to count. The signature deserves a pair of cases: identical turns on two scanners still raise `sameStreamTwice`, and turns that differ in a single distance or angle do not. A last case should check that `scannerHits` holds the latest turn's hits over several turns, since the buffers now alternate.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "engine/object_merge.h"
@@ -15,13 +14,41 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
-constexpr std::uint64_t kFnvPrime = 1099511628211ull;
-
+// Odd, so that multiplying by it loses nothing of a 64-bit value.
+constexpr std::uint64_t kSignatureMixer = 0x9E3779B97F4A7C15ull;
+
+// One multiplication for the whole value: every measured node of several scanners comes through
+// here twice. Each step can be undone, so two values never give one result from the same hash.
+// The shift brings the high bits down, where the next multiplication spreads them again: angles
+// differ in their high bits only.
 std::uint64_t Mixed(std::uint64_t hash, std::uint64_t value) {
-  for (int byte = 0; byte < 8; ++byte) {
-    hash = (hash ^ ((value >> (8 * byte)) & 0xFF)) * kFnvPrime;
-  }
-  return hash;
+  hash = (hash ^ value) * kSignatureMixer;
+  return hash ^ (hash >> 32);
+}
+
+// Where a scanner stands on the surface: at its pose, or without one at the marker's centre.
+PlanePoint PlaceOf(const std::optional<Pose>& pose, const ViewShapes& shapes) {
+  if (pose)
+    return PlanePoint{pose->x, pose->y};
+  return PlanePoint{shapes.scannerMarker.centreX(), shapes.scannerMarker.centreY()};
+}
+
+// How far the corner of `rect` farthest from `from` lies from it, along x and along y. Of shapes
+// that are no numbers or infinite, the result is no number or infinite too.
+PlanePoint FarthestCornerOffset(const ViewRect& rect, const PlanePoint& from) {
+  const double halfWidth = std::abs(static_cast<double>(rect.width)) / 2;
+  const double halfHeight = std::abs(static_cast<double>(rect.height)) / 2;
+  return PlanePoint{std::abs(rect.centreX() - from.x) + halfWidth,
+                    std::abs(rect.centreY() - from.y) + halfHeight};
+}
+
+// Whether a point `distance` away from `from` lies beyond every corner of `rect`, whatever its
+// direction; a millimetre along each axis is left for rounding. Needs neither sine nor root.
+bool BeyondEveryCorner(const ViewRect& rect, const PlanePoint& from, double distance) {
+  const PlanePoint corner = FarthestCornerOffset(rect, from);
+  const double x = corner.x + 1;
+  const double y = corner.y + 1;
+  return distance * distance > x * x + y * y;
 }
 
 TrackingRules RulesOf(const TouchEngineSettings& settings) {
@@ -81,19 +108,10 @@
 
 void TouchEngine::configure(const ViewShapes& shapes) {
   shapes_ = shapes;
-  const ViewRect& rect = shapes.touchRect;
-  const double cx = shapes.scannerMarker.centreX();
-  const double cy = shapes.scannerMarker.centreY();
-  const double left = rect.left;
-  const double top = rect.top;
-  const double right = left + rect.width;
-  const double bottom = top + rect.height;
-  touchReach_ = std::hypot(std::max(std::abs(left - cx), std::abs(right - cx)),
-                           std::max(std::abs(top - cy), std::abs(bottom - cy))) +
-                1;
-  // Shapes that are no numbers: no distance is beyond them, every node is worked out.
-  if (!std::isfinite(left + right + top + bottom + cx + cy))
-    touchReach_ = std::numeric_limits<double>::quiet_NaN();
+  const PlanePoint corner = FarthestCornerOffset(shapes.touchRect, PlaceOf(std::nullopt, shapes));
+  // Shapes that are no numbers or infinite make the reach so too: no distance is beyond it, every
+  // node is worked out.
+  touchReach_ = std::hypot(corner.x, corner.y) + 1;
 }
 
 PlanePoint TouchEngine::surfacePoint(std::size_t index, double angle, double distance) const {
@@ -158,8 +176,14 @@
   if (node.quality <= sensitivity || turn.hits.size() >= TurnFinder::kMostTurnNodes)
     return;
 
-  if (!scanner.pose && node.distance > touchReach_) {
-    turn.missAtEnd = true;  // beyond every corner of the touch rectangle: a miss, as below
+  // Beyond every corner of the touch rectangle: a miss, as below, and known without a sine. The
+  // reach of the scanner without a pose is worked out once, that of a pose here.
+  const bool beyond =
+      scanner.pose
+          ? BeyondEveryCorner(shapes_.touchRect, PlaceOf(scanner.pose, shapes_), node.distance)
+          : node.distance > touchReach_;
+  if (beyond) {
+    turn.missAtEnd = true;
     turn.noReturnsAtEnd = 0;
     return;
   }
@@ -174,8 +198,8 @@
   // The hit rule of the single-touch road: inside the touch rectangle, outside the scanner's own
   // square.
   if (shapes_.touchRect.containsStrictly(at.x, at.y) && !onItself && !stillThing(index, node, at)) {
-    turn.hits.push_back(
-        TurnHit{at.x, at.y, turn.missAtEnd, place, surfacePoint(index, 0, 0), turn.noReturnsAtEnd});
+    turn.hits.push_back(TurnHit{at.x, at.y, turn.missAtEnd, place, PlaceOf(scanner.pose, shapes_),
+                                turn.noReturnsAtEnd});
     turn.missAtEnd = false;
   } else {
     turn.missAtEnd = true;
@@ -246,7 +270,7 @@
   scanner.missing.clear();
   scanner.framed = false;
   if (scanners_.size() > 1)
-    scanner.hits = scanner.turn.hits;
+    scanner.hits.swap(scanner.turn.hits);  // the older hits' memory collects the next turn
   scanner.turn.clear();
   if (scanners_.size() > 1)
     checkSameStream(index);
@@ -257,7 +281,11 @@
       return;
   }
   ++turns_;
-  const std::vector<TouchObject> objects = frameObjects(index, now_ms, scanner.turn_s);
+  // A single scanner's objects go to the tracker as they are; those of several are joined first.
+  std::vector<TouchObject> joined;
+  if (scanners_.size() > 1)
+    joined = frameObjects(index, now_ms, scanner.turn_s);
+  const std::vector<TouchObject>& objects = scanners_.size() > 1 ? joined : scanner.objects;
   // A contact where the pacing scanner's turn lost its data was not looked for.
   const TrackerUpdate& update =
       tracker_.update(objects, scanner.turn_s, now_ms,
@@ -281,12 +309,14 @@
                                                    double turn_s) {
   const std::vector<TouchObject>& own = scanners_[pacer].objects;
   scanners_[pacer].framed = true;
-  if (scanners_.size() == 1)
-    return own;
+  std::size_t most = 0;
+  for (const Scanner& scanner : scanners_)
+    most += scanner.objects.size();
   // Every object as the tracker times it: its phase within the pacing scanner's last turn. An
   // object another scanner saw before that turn began has a phase below 0.
   const double turn_ms = turn_s * 1000;
   std::vector<SurfaceObject> all;
+  all.reserve(most);
   for (const TouchObject& object : own)
     all.push_back(
         {{object.x, object.y}, object.hits, object.phase, false, static_cast<int>(pacer)});
@@ -303,8 +333,10 @@
     }
     other.framed = true;
   }
+  const std::vector<SurfaceObject> joined = MergeObjects(std::move(all), settings_.gapMm);
   std::vector<TouchObject> merged;
-  for (const SurfaceObject& object : MergeObjects(std::move(all), settings_.gapMm))
+  merged.reserve(joined.size());
+  for (const SurfaceObject& object : joined)
     merged.push_back({object.position.x, object.position.y, object.hits, object.phase,
                       object.repeated, object.scanner, object.scanners});
   return merged;
